The mute key test claims that one press toggles the sound once, however long M is held. But its check would also pass if each key repeat toggled the sound again, because the number of repeats it sends hides the extra toggles. The test should catch that fault. Input path tests should also leave the sound unmuted, so a failure cannot affect later tests.

The comment above TheMuteKeysRepeatsAndLateReleaseStayWithTheHost promises two things: the M's repeats and late release stay with the host, and one press toggles once. The message list covers the first promise. The second rests on a single EXPECT_TRUE(host::SoundMuted()) after one KeyDown and two RepeatKey calls for 'M'. That makes three key-downs, and a mute flag that flips three times ends where a single flip would leave it.

Suppose the host wrongly toggled on each key-down and the sound starts unmuted. The present script takes the flag to muted, unmuted and muted again, so EXPECT_TRUE passes. The message list does not help either, since the M messages could still be swallowed correctly. With one repeat there are two key-downs, the flag returns to its starting value, and a check that it has changed fails. A correct host flips the flag once in both cases.

I could simply drop one RepeatKey call, which would catch that fault. However, a single count always leaves some other miscount that it cannot see, and the two-repeat case is worth keeping. So I run the same script with 0 to 3 repeats, which covers a plain press as well as odd and even counts. Checking the flag after each event is another option, but the toggle probably happens when the host takes the input during a peek, so such a test would depend on when that happens. Checking the result once the queue is drained avoids this.

Running the script several times means the sound is not always unmuted at the start, so EXPECT_TRUE no longer fits. Each round records SoundMuted() first and expects the opposite value afterwards. The event times also have to move with the repeat count. The longest round has seven events, from one to seven milliseconds after the current time, so the existing AdvanceClock(10) still passes all of them. The expected messages stay the same for each count: Alt's own kMsgSysKeyDown and kMsgSysKeyUp. Both checks name the repeat count, so a failure says which round broke.

The last point is the cleanup. The present test calls SetSoundMuted(false) as its last statement, which protects only this test. Any other test of the fixture that toggles the sound and then fails could leave it muted for whatever runs next. Four correct rounds end in the state they started from, but a failing round may not. I therefore move the call into the fixture's TearDown, which also runs after a failed test. Only the mute flag needs restoring here, so ResetSound, which also sets the volume back, would do more than necessary. No behaviour of the host or the toolkit changes. The new rounds should pass as long as the host keeps the promise that the comment already makes.

@@ -27,6 +27,8 @@
     while (!rp::PollKey().empty() || host::PeekMessage(spare, host::kNoWindow, false)) {
     }
   }
+  // The mute key's tests toggle the sound; a failed one must not leave it muted.
+  void TearDown() override { host::SetSoundMuted(false); }
   uint32_t Soon(uint32_t ms = 1) { return headless::Now() + ms; }
   // Every key name the polls report until the queue is empty.
   std::string PolledNames() {
@@ -96,19 +98,24 @@
 // Alt held by the script, M pressed, Alt let go before M: the M's repeats
 // and its release belong to the mute key too, and one press toggles once.
 TEST_F(InputPathTest, TheMuteKeysRepeatsAndLateReleaseStayWithTheHost) {
-  headless::KeyDown(Soon(1), host::kVkMenu);
-  headless::KeyDown(Soon(2), 'M');
-  headless::RepeatKey(Soon(3), 'M');
-  headless::RepeatKey(Soon(4), 'M');
-  headless::KeyUp(Soon(5), host::kVkMenu);
-  headless::KeyUp(Soon(6), 'M');
-  headless::AdvanceClock(10);
-  std::vector<uint32_t> messages;
-  host::Message m;
-  while (host::PeekMessage(m, host::kNoWindow, true)) messages.push_back(m.message);
-  EXPECT_EQ(messages, (std::vector<uint32_t>{host::kMsgSysKeyDown, host::kMsgSysKeyUp}));  // Alt's own
-  EXPECT_TRUE(host::SoundMuted());
-  host::SetSoundMuted(false);
+  // Odd and even counts: with an even count of repeats alone, a toggle at
+  // every key-down would end in the same state as a single one.
+  for (int repeats = 0; repeats <= 3; ++repeats) {
+    const bool muted = host::SoundMuted();
+    uint32_t at = Soon();
+    headless::KeyDown(at++, host::kVkMenu);
+    headless::KeyDown(at++, 'M');
+    for (int i = 0; i < repeats; ++i) headless::RepeatKey(at++, 'M');
+    headless::KeyUp(at++, host::kVkMenu);
+    headless::KeyUp(at, 'M');
+    headless::AdvanceClock(10);
+    std::vector<uint32_t> messages;
+    host::Message m;
+    while (host::PeekMessage(m, host::kNoWindow, true)) messages.push_back(m.message);
+    EXPECT_EQ(messages, (std::vector<uint32_t>{host::kMsgSysKeyDown, host::kMsgSysKeyUp}))  // Alt's own
+        << repeats << " repeats";
+    EXPECT_NE(host::SoundMuted(), muted) << repeats << " repeats";
+  }
 }
 
 TEST_F(InputPathTest, AKeyPressedWhileTheScriptHoldsAltIsASystemKey) {
